When a replay meets an error half-way through an undo, it gives up on the rest. If the system refuses one part of a cluster-tip file after another part is already back, the remaining attributes are skipped, and the next start usually leaves the file alone as changed since. One undeletable name-stage file also keeps those after it in place, and files already removed go uncounted.

Wanted: the replay carries on where it can, its account names what was refused, and a partly restored file is not promised a retry that cannot help. Failed syncs of removals should keep the journal.

The replay undoes what a dead job left behind, and each journal entry gets its own undo. What interests me is what happens when the system refuses one step in the middle of such an undo. Today the answer is nearly always to stop, and in two places stopping does lasting harm.

The first place is `Tip`. It restores length, times, mode, NTFS attributes and inode flags through a chain on `ok`, where each step runs only if the previous one succeeded. If `futimens()` is refused after `ftruncate()` worked, then `fchmod()`, `fsetxattr()`, `fsync()` and the flags `ioctl()` never run. The entry goes to `Failed`, which sets `failed_`, so the journal stays for the next start.

That next start rarely helps. The replay's own `ftruncate()` moves the file's change time to the present, and `Tip` leaves alone any file whose change time is later than `until`. Because `until` lies at most a short lease after the job's last promise, it has normally passed by then. The second run therefore reports that the file was changed since and leaves it alone, and the skipped parts are lost for good.

So the rule depends on whether anything has been changed yet. If the very first needed step is refused, the file is still as the job left it, and stopping is right because a later start can try the whole entry again. Once one step has taken effect, that chance is mostly gone, and every remaining part should be tried now. Simply running all steps unconditionally would be worse: a refused `ftruncate()` followed by a successful `futimens()` would move the change time and forfeit the retry of the length.

I put this rule in a small class, `PartsBack`, ahead of `Replayer`. Its `Put` takes a name for the part and a callable, stops while nothing has changed and something was refused, and otherwise collects refusals with their error text. A longer boolean chain in `Tip` could express the same thing, but it would need two flags tested at every step, and the reason for each refusal would be lost when the next call overwrites `errno`.

Take a file journaled with a length of 5000 and an extended length of 8192, found at 8192 bytes, with a recorded mode of 0400 against a current 0600. Suppose `futimens()` is refused with `EPERM`. Under the present lines the file is cut to 5000, the mode stays 0600, nothing is synced, and the line ends in "could not be restored: Operation not permitted". Under the new lines the file is cut, the mode becomes 0400 if `fchmod()` is allowed, the file is synced, and the line says it was restored except for the times (Operation not permitted).

In that example the entry now goes to `LeftAlone` and not to `Failed`, so on its own it no longer keeps the journal. That is deliberate. Keeping it promises a retry that would normally be answered with "was changed since". It could even be worse: if the mode or the immutable flag came back, the next start might be unable to open the file for writing at all, and would then fail on it again and again. The file still counts in `leftAlone` and not in `restoredFiles`, as a failed entry does today.

The sync is a separate matter. If `fsync()` fails, what was put back may not be on the disk, and after a crash the old state could return with its old change time. In that case the journal is worth keeping, so a failed sync still ends in `Failed`. The inode flags still come after the sync and are still skipped when it fails, as in the present chain. The difference is that the sync now also runs when an earlier part was refused but another one took effect.

The second place is `Names`. Its loop returns from the first `unlinkat()` that fails with anything but `ENOENT`. Suppose three matching files are listed and the second is immutable. Today the first is removed, the function returns, the third stays, and the first is neither added to `removedEntries` nor followed by a sync of its file system. If the listing order stays the same, the third file remains blocked at every later start for as long as the second cannot go.

With the new lines the loop goes on: two files are removed, counted and announced, and then one failure names the second file. When several files are refused, only the first is named and the rest are given as a number, since a name stage may well make thousands of files and one line for each would swamp the account. The entry still raises `leftAlone` once and still keeps the journal, because here a retry really can succeed.

The same reasoning covers a listing that ends in an error. `ListFolderAt` leaves in its output what it read before the error, yet the present code throws that away. The files already listed pass the same checks as any others, so the loop can deal with them, and the listing error is reported at the end. If nothing was removed and something went wrong, I leave out the "removed 0 file(s)" line, which would only be noise beside the failure.

Removals are made durable in `Done()`, which calls `syncfs()` and ignores its result, so a journal can go although the removals it announced may never have reached the disk. A failure there now sets `failed_` and writes a line with the reason, so the journal is kept. If the machine goes down and the files come back, the next start still knows about them. If it does not go down, that start finds them missing and has nothing left to undo for them.

Both `Remove` and `Names` record a folder per device for that sync, each in its own way. I fold this into one helper, `Touch`, which opens "." relative to the given descriptor. That suits the path-only descriptor in `Remove` as well as the readable one in `Names`. It also tries again with a later folder on the same device when the first could not be opened for reading, whereas `emplace` keeps an invalid descriptor for good. A device for which no folder can be opened is still skipped by the sync, as it is now.

Both front ends run this at start through `ReplayRecoveryJournalsAtStart`, and neither its signature nor the result structure changes. What they can notice is different line texts and counts in the error cases; a replay without errors gives the same lines as before. I keep the phrases "could not be restored", "could not be removed" and "could not be listed", so anything that searches for them in a retryable failure still finds them.

A test for `Tip` can journal an NTFS attribute together with inode flags for a file on a file system without `system.ntfs_attrib`. The length should be cut, the flags should be back, and the account should name only the NTFS attributes. For `Names`, an immutable file among several empty ones should leave just itself behind, with `removedEntries` equal to the number of the others and `kept` at 1. Setting that flag needs privileges, so the test would probably have to skip without them. A refused first step should also be pinned, with the file untouched and the journal kept.

@@ -66,6 +66,36 @@
     return st.st_dev == static_cast<dev_t>(e.device) && st.st_ino == static_cast<ino_t>(e.inode) &&
            Same(e.birth, birth);
 }
+
+// The parts of one file as they are put back one by one, and those that the system refused.
+class PartsBack {
+public:
+    // Puts the part `what` back with `change`, which answers false with errno set when refused.
+    // While nothing has been changed, a refusal ends the work: the next start can try it all
+    // again. Once something has, each further part is tried whatever became of the others.
+    template <class Change>
+    void Put(const char* what, Change&& change) {
+        if (Ended())
+            return;
+        if (change())
+            changed_ = true;
+        else
+            Refused(what, errno);
+    }
+    void Refused(const char* what, int error) {
+        refusals_ += (refusals_.empty() ? "" : ", ") + std::string(what) + " (" +
+                     std::strerror(error) + ")";
+    }
+
+    bool Changed() const noexcept { return changed_; }
+    bool Ended() const noexcept { return !changed_ && !refusals_.empty(); }
+    // The refused parts with the reasons, for a message; empty when there are none.
+    const std::string& Refusals() const noexcept { return refusals_; }
+
+private:
+    bool changed_ = false;
+    std::string refusals_;
+};
 
 class Replayer {
 public:
@@ -85,8 +115,8 @@
         if (!fd || ::fstat(fd.Get(), &now) != 0 || now.st_dev != st.st_dev ||
             now.st_ino != st.st_ino)
             return Failed(e.path + " could not be opened, its length and times not restored");
-        // The job changed the file only before "until": a later change is someone else's,
-        // and that file is not cut back.
+        // The job changed the file only before "until": a later change is someone else's, or
+        // that of an earlier replay, and that file is not cut back.
         if (Before(e.until, now.st_ctim))
             return LeftAlone(e.path + " was changed since, left alone");
         // The job only ever makes the file longer by its tip: the file is cut back only when it
@@ -94,33 +124,49 @@
         if (now.st_size != e.value && now.st_size != e.extended)
             return LeftAlone(e.path + " has a length the job did not leave (" + Num(now.st_size) +
                              " bytes), left alone");
-        bool ok = true;
+        PartsBack parts;
         if (now.st_size > e.value)
-            ok = ::ftruncate(fd.Get(), e.value) == 0;
-        if (ok && (!Same(now.st_atim, e.atime) || !Same(now.st_mtim, e.mtime))) {
-            const struct timespec times[2] = {e.atime, e.mtime};
-            ok = ::futimens(fd.Get(), times) == 0;
-        }
-        if (ok && e.attributes.mode >= 0 &&
+            parts.Put("the length", [&] { return ::ftruncate(fd.Get(), e.value) == 0; });
+        if (!Same(now.st_atim, e.atime) || !Same(now.st_mtim, e.mtime))
+            parts.Put("the times", [&] {
+                const struct timespec times[2] = {e.atime, e.mtime};
+                return ::futimens(fd.Get(), times) == 0;
+            });
+        if (e.attributes.mode >= 0 &&
             static_cast<std::int64_t>(now.st_mode & 07777) != e.attributes.mode)
-            ok = ::fchmod(fd.Get(), static_cast<mode_t>(e.attributes.mode)) == 0;
-        if (ok && e.attributes.ntfsAttrib >= 0) {
+            parts.Put("the mode", [&] {
+                return ::fchmod(fd.Get(), static_cast<mode_t>(e.attributes.mode)) == 0;
+            });
+        if (e.attributes.ntfsAttrib >= 0) {
             std::uint32_t current = 0;
             const auto value = static_cast<std::uint32_t>(e.attributes.ntfsAttrib);
             if (::fgetxattr(fd.Get(), kNtfsAttrib, &current, sizeof current) != sizeof current ||
                 current != value)
-                ok = ::fsetxattr(fd.Get(), kNtfsAttrib, &value, sizeof value, 0) == 0;
-        }
-        ok = ok && ::fsync(fd.Get()) == 0;
+                parts.Put("the NTFS attributes", [&] {
+                    return ::fsetxattr(fd.Get(), kNtfsAttrib, &value, sizeof value, 0) == 0;
+                });
+        }
+        // Synced also when a part was refused: what did go back stays.
+        bool synced = false;
+        if (!parts.Ended()) {
+            synced = ::fsync(fd.Get()) == 0;
+            if (!synced)
+                parts.Refused("the sync to the disk", errno);
+        }
         // The inode flags last: an immutable file refuses every other change.
-        if (ok && e.attributes.inodeFlags >= 0) {
+        if (synced && e.attributes.inodeFlags >= 0) {
             int current = 0;
             int flags = static_cast<int>(static_cast<std::uint32_t>(e.attributes.inodeFlags));
             if (::ioctl(fd.Get(), FS_IOC_GETFLAGS, &current) != 0 || current != flags)
-                ok = ::ioctl(fd.Get(), FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (!ok)
-            return Failed(e.path + " could not be restored: " + std::strerror(errno));
+                parts.Put("the inode flags",
+                          [&] { return ::ioctl(fd.Get(), FS_IOC_SETFLAGS, &flags) == 0; });
+        }
+        // A file changed here counts as changed since at a later start: no journal is kept for
+        // the parts that were refused, unless the changes may not have reached the disk.
+        if (!parts.Refusals().empty() && parts.Changed() && synced)
+            return LeftAlone(e.path + " was restored except for " + parts.Refusals());
+        if (!parts.Refusals().empty())
+            return Failed(e.path + " could not be restored: " + parts.Refusals());
         ++r_.restoredFiles;
         Line("restored the length (" + Num(e.value) + " bytes), times and attributes of " + e.path);
     }
@@ -143,9 +189,7 @@
             return Failed(e.path + " could not be removed: " + std::strerror(errno));
         }
         // The removal reaches the disk before the journal that names it is gone.
-        if (touched_.find(st.st_dev) == touched_.end())
-            touched_.emplace(st.st_dev, platform::UniqueFd(::openat(
-                                            dir.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+        Touch(st.st_dev, dir.Get());
         ++r_.removedEntries;
         Line(std::string("removed the fill ") + (folder ? "folder " : "file ") + e.path);
     }
@@ -166,9 +210,11 @@
             now.st_ino != st.st_ino)
             return Failed(e.path + " could not be opened, no files of the name stage removed");
         std::vector<platform::ListedEntry> listed;
-        if (const int error = platform::ListFolderAt(dir.Get(), listed); error != 0)
-            return Failed(e.path + " could not be listed: " + std::strerror(error));
+        // What was listed before an error is still dealt with; the error is told at the end.
+        const int listError = platform::ListFolderAt(dir.Get(), listed);
         int removed = 0;
+        int refused = 0;
+        std::string problem;
         for (const platform::ListedEntry& entry : listed) {
             const std::string& name = entry.name;
             if (!name.starts_with(e.prefix))
@@ -184,15 +230,29 @@
                 made = f.st_ctim;
             if (Before(made, e.start))
                 continue;
-            if (::unlinkat(dir.Get(), name.c_str(), 0) != 0 && errno != ENOENT)
-                return Failed(e.path + "/" + name +
-                              " could not be removed: " + std::strerror(errno));
+            if (::unlinkat(dir.Get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+                // A file that cannot go does not hold up the others; the first one is named.
+                const int error = errno;
+                if (++refused == 1)
+                    problem = e.path + "/" + name +
+                              " could not be removed: " + std::strerror(error);
+                continue;
+            }
             ++removed;
         }
-        if (removed > 0 && touched_.find(st.st_dev) == touched_.end())
-            touched_.emplace(st.st_dev, platform::UniqueFd(::dup(dir.Get())));
+        if (removed > 0)
+            Touch(st.st_dev, dir.Get());
         r_.removedEntries += removed;
-        Line("removed " + std::to_string(removed) + " file(s) of the name stage from " + e.path);
+        if (refused > 1)
+            problem += " (and " + std::to_string(refused - 1) + " more)";
+        if (listError != 0)
+            problem += (problem.empty() ? "" : "; ") + e.path +
+                       " could not be listed: " + std::strerror(listError);
+        if (removed > 0 || problem.empty())
+            Line("removed " + std::to_string(removed) + " file(s) of the name stage from " +
+                 e.path);
+        if (!problem.empty())
+            Failed(problem);
     }
 
     void Reserve(const Entry& e) {
@@ -224,12 +284,15 @@
         r_.lines.push_back(text);
     }
 
-    // Ends a journal's replay: the removals are synced; true when every undo that was due
-    // succeeded (nothing failed for an error), so that the journal may go.
+    // Ends a journal's replay: the removals are synced; true when that succeeded and no undo
+    // failed that the next start should try again, so that the journal may go.
     bool Done() {
         for (const auto& [device, fd] : touched_)
-            if (fd)
-                ::syncfs(fd.Get());
+            if (fd && ::syncfs(fd.Get()) != 0) {
+                const int error = errno;
+                failed_ = true;
+                Line(std::string("the removals could not be synced: ") + std::strerror(error));
+            }
         touched_.clear();
         return !std::exchange(failed_, false);
     }
@@ -242,6 +305,13 @@
     void Failed(const std::string& text) {
         failed_ = true;
         LeftAlone(text);
+    }
+    // Keeps the folder `dirFd` of the file system `device` open for the sync in Done(), unless
+    // one of that file system is open already.
+    void Touch(dev_t device, int dirFd) {
+        platform::UniqueFd& fd = touched_[device];
+        if (!fd)
+            fd.Reset(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
 
     TJournalReplay& r_;
